On no-tension soil, a beam with a support is reported as lifting off as soon as an estimate leaves it free to sink or turn, even where that movement would bring it down onto the soil. Such beams should get their contact solution; those the soil cannot hold must still be reported as lifting off.

With supports, the loop that prepares the next set of springs asks `FreeRigidMotion` whether the pressing springs and the supports hold the beam, and returns `Step::LiftsOff` as soon as any motion is free. That judges only the current estimate. `LiftsOff` is meant to say that the soil cannot hold the loads by pressing alone, and a free motion at one estimate does not prove that. The branch without supports already sinks or turns the beam and then checks again.

Take a nearly rigid, weightless 10 m beam with ten elements of K = 1000 kN/m, a pin at x = 5 prescribed at w = -0.01 m, and 2 kN down at x = 10. With every spring acting, the slope is 10/82500, about 0.00012, so the last element's mean w is about -0.0095 and nothing presses. The present code gives up there. Turned about the pin, the beam meets the soil at the last element and balances at a slope of about 0.0027, where that element's mean w is about 0.0022 and its 2.2 kN at 4.5 m carries the 10 kNm. The new code makes that turn, finds the beam held, and goes on to the next solve.

The free motion is the right line to search because neither the supports nor the springs in contact resist it, so the supports add nothing to the energy's slope or curvature along it. I reuse `MoveRigidly` and give it `motion->about` through `middle_`, with the loads' resultant taken about the same point. Both members are put back afterwards, since `loads_` is documented as being about the middle of the beam. Running the general balancing moves for supported beams would be wrong, because those ignore the supports' resistance.

`MoveRigidly` compares the slope with a limit proportional to `loads_.force`. With supports the resultant may point upwards, and a negative limit would never let a balanced beam pass, so the limit needs the magnitude. A downward resultant gives the same limit as before. A beam that is still free after `kMaxRigidMoves` moves, or whose move fails, still ends as `LiftsOff`. Tests should pin down the raised pin above, and the same beam with soil only left of the pin, which must still lift off.

@@ -104,7 +104,8 @@
     // much of its way in, and lifts the beam off where the solution with every spring presses
     // again further out (a beam on springs bends in waves), which Newton's steps would be slow
     // to let go of.
-    // Supports hold the beam where they stand: it cannot move as a rigid body.
+    // Supports resist such movements: with them the beam moves as a rigid body only below, the
+    // way they leave free.
     int balanced = 0;  // moves in a row that found the beam balanced that way
     // A first guess is near its contact already.
     for (int moves = 0; moves < kBalancingMoves && balanced < 2 && !mesh.supported && !guessed_;
@@ -118,10 +119,20 @@
   }
   for (int moves = 0;; ++moves) {
     Apply(mesh);
-    // With supports the springs in contact and the supports together must hold the beam.
+    // With supports the springs in contact and the supports together must hold the beam. Where
+    // they leave a movement free, the beam makes it: neither resists, so only the loads and the
+    // springs it comes down on count. With nothing pressing MoveRigidly turns about middle_,
+    // which is the free movement's point meanwhile, the loads' moment taken about it.
     if (mesh.supported) {
-      if (FreeRigidMotion(data, mesh)) return Step::LiftsOff;
-      break;
+      const auto motion = FreeRigidMotion(data, mesh);
+      if (!motion) break;
+      const double middle = std::exchange(middle_, motion->about);
+      const LoadResultant loads = std::exchange(loads_, ResultantOfLoads(data, mesh, middle_));
+      const bool moved = moves < kMaxRigidMoves && MoveRigidly(mesh, motion->turns);
+      middle_ = middle;
+      loads_ = loads;
+      if (!moved) return Step::LiftsOff;
+      continue;
     }
     if (SpringsHoldTheBeam(mesh, n)) break;
     // Nothing presses: the beam sinks; something presses at one point: it turns about it.
@@ -267,7 +278,8 @@
   }
   // Balanced to a billionth of the loads: nothing to gain.
   const double length = mesh.nodeX[n] - mesh.nodeX[0];
-  const bool balance = std::fabs(slope) <= 1e-9 * loads_.force * (turn ? length : 1.0);
+  const bool balance =
+      std::fabs(slope) <= 1e-9 * std::fabs(loads_.force) * (turn ? length : 1.0);
   if (balanced) *balanced = balance;
   if (balance) return true;
   // Downhill, against the slope.
